The loader tests check `CallModule` on a narrower set of inputs than the loader itself. They never call a module through a slot when its header words are refused, only when it is missing or its init fails. They also leave open how a slot's path uses the given root, what happens when two slots name the same module and one lets go, and what a very first call does when it clears the flags straight away. Please cover these cases, so that a regression in loading on first use shows up here. Existing checks must stay as they are.

`CallModule` is the service that most modules probably go through in practice, because a slot loads its module on first use and releases it when the module clears its flags. In the refusal test, the only slot that names an existing file is the one for `nscx_probe_initfails.dll`. The call answers 0, `Header` stays null, and no "probe function" line appears. That pins down a failing init, but it says nothing about a module that is turned away before its init runs.

That gap matters because the two failures leave the loader at different points. A failing init happens after the module has been accepted, while a refused header should stop the load earlier. If `CallModule` stored the header too early, or called through a header it should have rejected, the `nscx_probe_initfails.dll` case alone might not catch it. So I run the two interface-version refusals, the build refusal and the library without a header through a slot as well.

For each of these four files I expect the call to answer 0, `Header` to be null and `Flags` to stay 0x80000000. I also expect `GetModuleHandleA` to find nothing, which shows that the library was freed again, and one log line that ends in the composed path. After the loop, "probe init" must have been recorded exactly once, by `nscx_probe_initfails.dll`. The existing check for zero "probe function" lines stays last, so it now covers these four files too.

The path rule is the second gap. The `$` test works through `load_`, for example when it passes a null root and then unloads the header. I add three slot calls beside it. A slot with `$nscx_probe_ok.dll` and the bin folder as root must answer 105 for argument 5. The same must hold for a slot that holds the full path and is given `C:\R\` as root, because a path without a leading `$` must not pick up the root. If the root were put in front of that full path, the load would fail and the call would answer 0 instead of 105.

The third slot call uses `bin\$x.dll`, where the `$` is not at the start. No such file exists, so the call answers 0, and the log must name the path unchanged. The `load_` cases earlier in this test already log that same name once, so the count I expect after the slot call is 2. I keep these calls out of the loop that tries the `load_` cases, because that loop probably counts its failures cumulatively and extra failures inside it would upset those counts.

The third gap is sharing. The test that ends with two "probe deinit" lines loads one module twice and unloads it twice, but it does so with plain header variables. Two slots add something new: each has its own flags, and the release comes from the module clearing them, not from a direct unload. I give two slots the same path and call them with 5 and 2. They must hold the same header while their flags read 0x80000005 and 0x80000002.

Then the first slot is called with argument 0. It must answer 100, lose its header and get 0x80000005 back, while the second slot keeps its header and flags and the library stays in the process. A further call through the second slot must still answer 105 with "probe init" at 2, which shows that nothing was loaded again behind its back. Only when the second slot also clears its flags should the library go, with "probe deinit" at 2.

The last gap is in the flags test, which ends with a slot that loads again, answers 102 for argument 2 and is then unloaded directly. A slot whose very first call clears the flags goes through loading, calling and unloading within one call. With flags 0x80000000 and argument 0 I expect 100, a null header, the flags back at 0x80000000 and no library left. The init count goes from 2 to 3. The deinit count is also 3, since one earlier clearing call and the direct unload each account for one.

I considered extending the table of accepted and refused headers so that it makes a slot call for every file. That would run init more often and force me to change the totals that follow the table, which would blur what those totals prove. Placing each new case in the test whose subject it shares leaves every present expectation untouched, and only the sharing case needs a test of its own.

I avoid slots with flags 0 in the new cases. The present `nscx_probe_initfails.dll` slot starts with 0 and its flags are not checked, and I have no firm basis for what they should be after a successful call. All new slots therefore start from 0x80000000, the value that the flags test also starts from. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,7 +1,7 @@
 // The FSX core's module loader through its service slots 2 to 4, on modules whose headers
 // differ in one word each (tests/probe_module.cpp): which headers it accepts, what it writes
 // into them and logs, the "$" root of the paths, unloading, and `CallModule`'s load on first
-// use, unload on request and flag handling.
+// use, its refusals and paths, two slots on one module, unload on request and flag handling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +113,17 @@
   ModuleHeader* header = nullptr;
   EXPECT_EQ(load_("$Neskora\\bin\\nscx_probe_ok.dll", &header, nullptr), 0);
   EXPECT_EQ(unload_(&header), 0);
+  // `CallModule` treats the path of a slot alike: a leading "$" is the root it is given.
+  ModuleSlot rooted = {nullptr, "$nscx_probe_ok.dll", 0x80000000u};
+  EXPECT_EQ(call_(&rooted, 0, 5, sim_.bin().c_str()), 105);
+  EXPECT_EQ(unload_(&rooted.Header), 0);
+  const std::string full = sim_.bin() + "nscx_probe_ok.dll";
+  ModuleSlot absolute = {nullptr, full.c_str(), 0x80000000u};
+  EXPECT_EQ(call_(&absolute, 0, 5, "C:\\R\\"), 105);  // the root is not used
+  EXPECT_EQ(unload_(&absolute.Header), 0);
+  ModuleSlot inside = {nullptr, "bin\\$x.dll", 0x80000000u};
+  EXPECT_EQ(call_(&inside, 0, 5, "C:\\R\\"), 0);
+  EXPECT_EQ(sim_.LogCount(": bin\\$x.dll"), 2u);  // once above, once for the slot
   // A composed name of more than 519 characters is refused like a missing file.
   const std::string longer = "$" + std::string(600, 'a') + ".dll";
   EXPECT_EQ(load_(longer.c_str(), &header, Root().c_str()), -1);
@@ -147,6 +158,30 @@
   EXPECT_EQ(unload_(&first), 0);
   EXPECT_NE(GetModuleHandleA("nscx_probe_ok.dll"), nullptr);  // still held by the second
   EXPECT_EQ(unload_(&second), 0);
+  EXPECT_EQ(GetModuleHandleA("nscx_probe_ok.dll"), nullptr);
+  EXPECT_EQ(sim_.RecordCount("probe deinit"), 2u);
+}
+
+TEST_F(ModuleLoader, TwoSlotsOnOneModuleLetGoOfItSeparately) {
+  ModuleSlot first = {nullptr, "$bin\\nscx_probe_ok.dll", 0x80000000u};
+  ModuleSlot second = first;
+  EXPECT_EQ(call_(&first, 0, 5, Root().c_str()), 105);
+  EXPECT_EQ(call_(&second, 0, 2, Root().c_str()), 102);
+  ASSERT_NE(first.Header, nullptr);
+  EXPECT_EQ(first.Header, second.Header);  // one library, one header
+  EXPECT_EQ(first.Flags, 0x80000005u);     // but flags of their own
+  EXPECT_EQ(second.Flags, 0x80000002u);
+  // The first slot's flags are cleared: the second still holds the module.
+  EXPECT_EQ(call_(&first, 0, 0, Root().c_str()), 100);
+  EXPECT_EQ(first.Header, nullptr);
+  EXPECT_EQ(first.Flags, 0x80000005u);
+  EXPECT_NE(GetModuleHandleA("nscx_probe_ok.dll"), nullptr);
+  ASSERT_NE(second.Header, nullptr);
+  EXPECT_EQ(second.Flags, 0x80000002u);
+  EXPECT_EQ(call_(&second, 0, 5, Root().c_str()), 105);
+  EXPECT_EQ(sim_.RecordCount("probe init"), 2u);  // not loaded again
+  EXPECT_EQ(call_(&second, 0, 0, Root().c_str()), 100);
+  EXPECT_EQ(second.Header, nullptr);
   EXPECT_EQ(GetModuleHandleA("nscx_probe_ok.dll"), nullptr);
   EXPECT_EQ(sim_.RecordCount("probe deinit"), 2u);
 }
@@ -171,6 +206,14 @@
   EXPECT_EQ(call_(&slot, 0, 2, Root().c_str()), 102);
   EXPECT_EQ(sim_.RecordCount("probe init"), 2u);
   EXPECT_EQ(unload_(&slot.Header), 0);
+  // A first call that clears the flags loads, calls and unloads at once.
+  ModuleSlot brief = {nullptr, "$bin\\nscx_probe_ok.dll", 0x80000000u};
+  EXPECT_EQ(call_(&brief, 0, 0, Root().c_str()), 100);
+  EXPECT_EQ(brief.Header, nullptr);
+  EXPECT_EQ(brief.Flags, 0x80000000u);
+  EXPECT_EQ(GetModuleHandleA("nscx_probe_ok.dll"), nullptr);
+  EXPECT_EQ(sim_.RecordCount("probe init"), 3u);
+  EXPECT_EQ(sim_.RecordCount("probe deinit"), 3u);
 }
 
 TEST_F(ModuleLoader, CallModuleThatCannotLoadCallsNothingAndTriesAgainNextTime) {
@@ -184,6 +227,19 @@
   ModuleSlot refused = {nullptr, "$bin\\nscx_probe_initfails.dll", 0};
   EXPECT_EQ(call_(&refused, 0, 5, Root().c_str()), 0);
   EXPECT_EQ(refused.Header, nullptr);
+  // Refused for the header: the slot stays as it was, and not even init runs.
+  for (const char* file : {"nscx_probe_below.dll", "nscx_probe_above.dll",
+                           "nscx_probe_otherbuild.dll", "nscx_noheader.dll"}) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string("$bin\\") + file;
+    ModuleSlot other = {nullptr, path.c_str(), 0x80000000u};
+    EXPECT_EQ(call_(&other, 0, 5, Root().c_str()), 0);
+    EXPECT_EQ(other.Header, nullptr);
+    EXPECT_EQ(other.Flags, 0x80000000u);
+    EXPECT_EQ(GetModuleHandleA(file), nullptr);  // freed again
+    EXPECT_EQ(sim_.LogCount(": " + Root() + "bin\\" + file), 1u);
+  }
+  EXPECT_EQ(sim_.RecordCount("probe init"), 1u);  // of nscx_probe_initfails.dll
   EXPECT_EQ(sim_.RecordCount("probe function"), 0u);
 }
 
